Text in some Windows code pages comes out of decodeCodePage damaged. With code pages 1255 (Hebrew) and 1258 (Vietnamese), the last letter of the text can be missing. A letter directly before an undefined byte can also end up behind the U+FFFD that replaces that byte. Nothing signals the loss, because the call still succeeds.

Decoding should return the complete text, including its last letter, with each U+FFFD in the position of the byte it replaces. Code page 1252 results, the error texts and the function's signature should stay as they are.

decodeCodePage opens an iconv descriptor to UTF-16LE and calls iconv in a loop until the input is used up. When iconv stops at an undefined byte or at a cut-off lead byte, the loop writes U+FFFD, steps over one byte and resumes. As soon as one iconv call succeeds, the loop breaks, and whatever lies between the start of the buffer and outPtr becomes the QString. The assumption behind this is that a successful call has written everything it has read.

That assumption does not hold for every code page. In 1255 and 1258 a base letter can be followed by a combining mark, and glibc's decoders for these pages try to join the two into one precomposed character. A decoder that has just read such a letter cannot know yet whether a mark follows, so it keeps the letter in the descriptor's state and counts its byte as consumed. The letter is written when the next character arrives, or when iconv is called with a null input pointer, which is the documented way to flush a descriptor. The present code never makes that second kind of call, so a letter held at the end is dropped when the handle closes the descriptor.

A short example is the bytes 41 42 43 in code page 1258. Reading 42 releases A and reading 43 releases B, but C stays in the descriptor. iconv reports success, inLeft is 0, the loop breaks, and the result is "AB". With a flush after the loop, C is written as well and the result is "ABC". Because the call succeeds either way, a caller has no means of noticing that a letter is gone.

The bad-byte branch suffers from the same cause in a different form. Take 41 8D 42 in code page 1258, where 8D is undefined. The first iconv call consumes 41, holds A, and stops at 8D with EILSEQ before anything has been written. The branch then copies U+FFFD to the front of the output. The next call reads 42, which releases A and holds B. Today's result is therefore U+FFFD followed by A: the order is wrong and B is missing. The comment above the loop promises A, U+FFFD, B for an input of exactly this shape, and that promise should hold for these pages too.

So the flush is needed in two positions: once after the loop, and once in the bad-byte branch before the replacement character is written. With both in place, 41 8D 42 gives A from the first flush, then U+FFFD, and then B from the final flush. Flushing only at the end would bring B back but leave A behind the replacement character, which fixes half of the problem.

I considered treating 1255 and 1258 as special cases by number, but that puts knowledge about glibc's internals into this function and goes stale if another decoder behaves the same way. The flush is harmless for a decoder that holds nothing, because it then writes nothing, so it can run for any code page. Switching to QStringDecoder is no replacement either: which legacy code pages it supports depends on how Qt was built, whereas this function relies on iconv for them.

Three operations now advance the output position: converting, flushing and appending U+FFFD. Passing outPtr and outLeft through all of them by hand invites a mismatch between the pointer and the count. I therefore move the buffer, the write position and the remaining room into one small class in the anonymous namespace, Utf16Output, which also builds the final QString. Its write position points into its own buffer, so a copy would write into the wrong memory, and I disable copying. The loop in decodeCodePage is then left with the calls to that class, the decisions about errors and the step over a bad byte.

The buffer size does not have to grow. It is four bytes per input byte plus 16, so the three-byte examples get 28 bytes. A held letter was read from an input byte whose room has not been used yet, and joining a letter with a mark only makes the output shorter. A replacement character takes two bytes for one skipped input byte. Even so, I check the result of each flush, and a failure returns the same "could not be decoded" error that any other unexpected iconv failure returns. That message is now needed in two positions, so a small helper builds it and the wording stays identical.

Some edge cases need a look. Empty input skips the loop, and the flush of a fresh descriptor writes nothing, so the result is still an empty string. A lead byte cut off at the end still gives EINVAL and one U+FFFD; the flush before it finds nothing to write in the double-byte pages. One side effect deserves mention: a flush also returns a descriptor to its initial shift state. For an encoding with locking shifts, a flush in the middle of the text would change how the bytes after a bad byte are read. The Windows code pages that this function is meant for probably include no such encoding, so I accept that.

For callers the signature and the errors stay the same. Several of them pass 1252 as a constant, and since its decoder maps each byte on its own and holds nothing back, their text does not change. The language and help file code passes a variable code page, so that is where 1255 or 1258 would probably turn up, and there the only difference is that the letters are complete and in order.

The bad-byte handling uses memcpy, while the standard includes next to it are only cerrno, iconv.h and memory. I add cstring, so that the class which now contains the call does not depend on another header bringing it in. The comment at the top of the file says that no state is kept between calls. That remains true, and I extend it to say that a letter held by the decoder is written out before the text is returned.

Tests should pin down 41 42 43 in code page 1258 as "ABC", and 41 8D 42 as A, U+FFFD, B. A text in 1255 that ends in a Hebrew letter belongs there too, and so does a letter followed by its combining mark at the very end of a 1258 text, because the joined character must come out once and not be split by the flush. The sequence 41 81 42 in 1252 should go on giving A, U+FFFD, B, and empty input should go on giving empty text.

@@ -1,13 +1,15 @@
 /*
  * Turns raw bytes into QStrings and cuts text up. A data file is tried as UTF-8 first and goes to
  * the iconv decoder as code page 1252 only when that fails; splitLines and trimSpaces work on text
- * that is already decoded. No state is kept between calls.
+ * that is already decoded. No state is kept between calls: a letter that the iconv decoder holds back
+ * is written out before decodeCodePage returns its text.
  */
 #include "TextUtil.h"
 
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <memory>
 
@@ -19,10 +21,55 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
+// The UTF-16LE text that a conversion has written so far, and the room left after it.
+class Utf16Output
+{
+public:
+    // Every input byte gives at most two code units.
+    explicit Utf16Output(qsizetype inputSize)
+        : m_buffer(inputSize * 4 + 16, Qt::Uninitialized), m_next(m_buffer.data()),
+          m_left(size_t(m_buffer.size())) {}
+    Q_DISABLE_COPY(Utf16Output)   // m_next points into m_buffer
+
+    // False when iconv stops before the end of the input; errno then has the reason.
+    bool convert(iconv_t cd, char **in, size_t *inLeft)
+    {
+        return iconv(cd, in, inLeft, &m_next, &m_left) != size_t(-1);
+    }
+
+    // The decoders of code pages 1255 and 1258 hold a letter back until they know whether a
+    // combining mark follows. Without input, iconv writes out the letter it still holds.
+    bool flush(iconv_t cd) { return iconv(cd, nullptr, nullptr, &m_next, &m_left) != size_t(-1); }
+
+    void appendReplacement()
+    {
+        const char replacement[] = {'\xFD', '\xFF'};   // U+FFFD in UTF-16LE
+        memcpy(m_next, replacement, sizeof(replacement));
+        m_next += sizeof(replacement);
+        m_left -= sizeof(replacement);
+    }
+
+    QString text() const
+    {
+        const qsizetype produced = m_next - m_buffer.constData();
+        return QString(reinterpret_cast<const QChar *>(m_buffer.constData()), produced / 2);
+    }
+
+private:
+    QByteArray m_buffer;
+    char *m_next;
+    size_t m_left;
+};
+
 // glibc's iconv knows the Windows code pages as "CP<number>", Mac Roman only by its name.
 QByteArray iconvName(int codePage)
 {
     return codePage == 10000 ? QByteArrayLiteral("MACINTOSH") : "CP" + QByteArray::number(codePage);
+}
+
+mm::ResultError undecodable(int codePage)
+{
+    return {QStringLiteral("Text in code page %1 could not be decoded.").arg(codePage)};
 }
 
 }   // namespace
@@ -36,31 +83,25 @@
         return mm::ResultError{QStringLiteral("Code page %1 is not supported on this system.").arg(codePage)};
     IconvHandle cd(raw);
 
-    QByteArray out;
-    out.resize(bytes.size() * 4 + 16);   // UTF-16: every input byte gives at most two code units
+    Utf16Output out(bytes.size());
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
-    char *outPtr = out.data();
-    size_t outLeft = size_t(out.size());
-    const QByteArray replacement("\xFD\xFF", 2);   // U+FFFD in UTF-16LE
 
     // iconv moves both pointers and both counts up to the byte it stopped at, so each round
-    // resumes there. The bytes 41 81 42, with 81 undefined, give A, U+FFFD, B.
-    while (inLeft > 0) {
-        if (iconv(raw, &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
-            break;
-        if (errno == EILSEQ || errno == EINVAL) {   // undefined byte, or a lead byte cut off at the end
-            memcpy(outPtr, replacement.constData(), 2);
-            outPtr += 2;
-            outLeft -= 2;
-            ++in;
-            --inLeft;
-            continue;
-        }
-        return mm::ResultError{QStringLiteral("Text in code page %1 could not be decoded.").arg(codePage)};
+    // resumes there. The bytes 41 81 42, with 81 undefined, give A, U+FFFD, B. The flush comes
+    // first, so that a letter held back from before the bad byte stays before U+FFFD.
+    while (inLeft > 0 && !out.convert(raw, &in, &inLeft)) {
+        // undefined byte, or a lead byte cut off at the end
+        const bool badByte = errno == EILSEQ || errno == EINVAL;
+        if (!badByte || !out.flush(raw))
+            return undecodable(codePage);
+        out.appendReplacement();
+        ++in;
+        --inLeft;
     }
-    const qsizetype produced = outPtr - out.data();
-    return QString(reinterpret_cast<const QChar *>(out.constData()), produced / 2);
+    if (!out.flush(raw))   // the last letter of the text may still be held back
+        return undecodable(codePage);
+    return out.text();
 }
 
 mm::Result<QString> decodeDataFile(const QByteArray &bytes)
